Some checks in the save tests accept results that the test comments rule out.

- Nothing looks at the original file after Save As to another place.
- The sparse file with two names is saved without any check on its second name.
- The failed write in place counts as failed even if the save never started or never ended.
- The kept file only has to exist after the next save.
- Leftovers count only when their name contains `.tmp`.

Tighten these checks so that a save which damages a neighbouring file or name fails the test. Keep every row, and expect no new program behaviour.

These tests exist to show that a save changes no more than the user asked. The weak spots are therefore the places where a save could touch too much and every check would still pass. I find several of them. They share one cause: the checks look at the file being saved and say little about the files and names beside it.

The clearest case is Save As. At the end of `saveWritesOnlyWhenThereIsSomethingToWrite`, the first branch handles `!writes` and the second handles `target == path`. The row "Save As to another place" has `writes` true and a `target` of `copy.bin`, while `path` is `doc.bin`. Neither condition holds, so `now` and `old` are read and never compared. If Save As rewrote `doc.bin` as well, these lines would accept it.

The natural rule is that `path` stays untouched in two situations: there is nothing to write, or the bytes go elsewhere. I make the first condition `!writes || target != path`, and the remaining case becomes a plain `else`. For the Save As row the inode and the time of `doc.bin` must now equal the values in `old`, and its bytes must equal `expected`. That holds because this row makes no edit before the save. For the rows that write to `path`, the comparison is the same as before.

The same test then inserts a byte `\x55` and saves again. After Save As this second save must go to `copy.bin`, which the existing check on `target` already requires. It does not say that `doc.bin` is left alone, so I compare `doc.bin` with `old` once more after that save. I also require that the document is no longer modified, as the test already does after the first save.

The leftover check filters the folder for names containing `.tmp`. A leftover with any other name passes, and the program does use another one, because the failed write in place keeps its contents in `a.bin.new`. I compare the whole folder listing with the files the test expects instead. This is strictly stronger than the filter, since a `.tmp` name would make the lists differ too. The two-names test already compares a complete listing, so the folder holds nothing but the test's own files.

The sparse test has the same gap in a different form. With `twoNames` it creates a second link to `sparse.bin`, and its closing lines then check the disk use and the `.tmp` filter. Suppose a save replaces `sparse.bin` by renaming a new file over it. The name `sparse.bin.2` would keep the old file with the old bytes, and nothing in those lines would notice. The row would still be called "one byte, two names", although only one name had the new bytes.

I want one statement of what two names must satisfy after a write in place, usable in three tests. For each name it checks the device and inode, the link count of 2, the mode and the bytes, and it returns a text saying what is wrong. Comparing that text with an empty string makes a failing test print which name broke and how. Plain `QVERIFY` calls inside a helper function would only return from the helper and let the test body run on, so a returned text suits this better.

In `aFileWithTwoNamesKeepsBoth`, the second save checks the bytes and the inode of `b` only. The link count, the permissions and the name `a` go unchecked there. Since the first save in a streamed document leads to a new history, the second save starts from a different state and deserves the full check. I add the shared check, the folder listing and the modified state, and I keep the existing lines.

The helper `written` reduces everything to a bool. That is fine for the calls that expect a save, but `aFailedWriteInPlaceKeepsTheNewContentsBesideIt` negates the result. If `doc->save()` returns false because it is refused, then `started` is false, `done` is false and `written` returns false. `QVERIFY(!written(...))` then passes, although no write ever ran. The same happens when `writeEnded` does not arrive within 20000 ms. Later checks on the kept contents would probably catch a refused save, but they would point at the wrong place.

I therefore separate the outcomes into not started, no end, failed and saved. `written` stays as a thin wrapper that is true exactly for the saved outcome, so the calls that expect success do not change. In the failing test the outcome must now be the failed one: a refused save yields `NotStarted`, a write that never ends yields `NoEnd`, and neither compares equal to `Failed`. The document's header supports this expectation, because `save()` returns true when the write started and `writeEnded` reports false when it failed.

An alternative is to give `written` an extra parameter for the expected result. It would still fold refusal and timeout into a single answer, and a bare true or false at the call would read poorly. With an enum the expectation is spelled out where it is made. I also give it a `toString`, the way `Bytes` has one, so that `QCOMPARE` prints a word instead of a number.

The end of the failing test says that a later save keeps the kept file, but it only calls `QFileInfo::exists(kept)`. An empty or truncated `a.bin.new` would pass. I compare its bytes with `expected` as well. No edit happens between the failed save and the later one, so both the kept file and the two names must hold the same contents. This means the check cannot tell an untouched kept file from one rewritten with identical bytes, and I accept that limit.

For that test I take the `stat` just before the fault hook is set. The document is open and edited by then, but nothing has been written, so the inode, the mode and the link count are those of the file as the test made it. After the later save I pass it to the shared check. Writing in place must leave all three alone, even when an earlier attempt stopped partway.

I consider adding rows to the sparse test, such as inserted bytes combined with two names, and decide against it. The disk allowance for such a row would be a new expectation about the writer, and here I only want the present rows to verify what they already claim. The allowance and the skip for file systems without holes stay as they are. The extra cost is reading the large files again, once per name, which is small next to writing them.

@@ -36,9 +36,33 @@
 
 namespace {
 
+// How a write that a test started came out.
+enum class WriteEnd {
+    NotStarted, // refused, or still waiting for an answer
+    NoEnd,      // still running when the time was up
+    Failed,     // ended without saving
+    Saved,
+};
+
+// The outcome in words, for a comparison that fails.
+char *toString(WriteEnd end)
+{
+    switch (end) {
+    case WriteEnd::NotStarted:
+        return qstrdup("NotStarted");
+    case WriteEnd::NoEnd:
+        return qstrdup("NoEnd");
+    case WriteEnd::Failed:
+        return qstrdup("Failed");
+    case WriteEnd::Saved:
+        return qstrdup("Saved");
+    }
+    return qstrdup("unknown");
+}
+
 // Starts a write with `start` and runs the event loop until it ends and
-// the document has read back what it reads after it; true when it saved.
-bool written(ReferenceDocument *doc, const std::function<bool()> &start)
+// the document has read back what it reads after it.
+WriteEnd endOfWrite(ReferenceDocument *doc, const std::function<bool()> &start)
 {
     bool ended = false, saved = false;
     const QMetaObject::Connection c = QObject::connect(doc, &ReferenceDocument::writeEnded, [&](bool ok) {
@@ -49,7 +73,18 @@
     const bool done = started && QTest::qWaitFor([&] { return ended; }, 20000) &&
                       QTest::qWaitFor([&] { return !doc->isWriting(); }, 20000);
     QObject::disconnect(c);
-    return done && saved;
+    if (!started)
+        return WriteEnd::NotStarted;
+    if (!done)
+        return WriteEnd::NoEnd;
+    return saved ? WriteEnd::Saved : WriteEnd::Failed;
+}
+
+// True when the write ran to its end and saved.  A test that expects a
+// failure asks endOfWrite(): false here may also be a write that never ran.
+bool written(ReferenceDocument *doc, const std::function<bool()> &start)
+{
+    return endOfWrite(doc, start) == WriteEnd::Saved;
 }
 
 struct stat statOf(const QString &path)
@@ -63,6 +98,25 @@
 bool sameTime(const struct stat &a, const struct stat &b)
 {
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What is wrong with a file's two names after a write in place; empty when
+// both still name the file of `old`, with its two links and permissions,
+// and it holds the expected bytes.
+QString twoNamesProblem(const QString &a, const QString &b, const struct stat &old, const QByteArray &expected)
+{
+    for (const QString &name : {a, b}) {
+        const struct stat now = statOf(name);
+        if (now.st_ino != old.st_ino || now.st_dev != old.st_dev)
+            return QStringLiteral("%1 names another file").arg(name);
+        if (now.st_nlink != 2)
+            return QStringLiteral("%1 has %2 links").arg(name).arg(quint64(now.st_nlink));
+        if (now.st_mode != old.st_mode)
+            return QStringLiteral("%1 has other permissions").arg(name);
+        if (readFile(name) != expected)
+            return QStringLiteral("%1 holds other bytes").arg(name);
+    }
+    return QString();
 }
 
 // Puts the file's time in the past, so that any write shows in it.
@@ -234,17 +288,31 @@
     QVERIFY(!doc->isModified());
     QCOMPARE(readFile(target), expected);
     const struct stat now = statOf(path);
-    if (!writes) {
+    if (!writes || target != path) {
+        // Nothing to write, or written to another place.
         QCOMPARE(now.st_ino, old.st_ino);
         QVERIFY(sameTime(now, old));
-    } else if (target == path) {
+        QCOMPARE(readFile(path), expected);
+    } else {
         QVERIFY(now.st_ino != old.st_ino || !sameTime(now, old));
     }
-    // No temporary file is left, and a save later still writes what changed.
-    QCOMPARE(folderEntries(m_dir->path()).filter(QStringLiteral(".tmp")).size(), 0);
+    // No other file is left in the folder, and a save later still writes
+    // what changed, after Save As into the new file alone.
+    QStringList files{QStringLiteral("doc.bin")};
+    if (target != path)
+        files.prepend(QStringLiteral("copy.bin"));
+    QCOMPARE(folderEntries(m_dir->path()), files);
     QVERIFY(insertBytes(doc, 0, QByteArray("\x55")));
     QVERIFY(written(doc, [&] { return doc->save(); }));
     QCOMPARE(readFile(target), QByteArray("\x55") + expected);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(folderEntries(m_dir->path()), files);
+    if (target != path) {
+        const struct stat later = statOf(path);
+        QCOMPARE(later.st_ino, old.st_ino);
+        QVERIFY(sameTime(later, old));
+        QCOMPARE(readFile(path), expected);
+    }
 }
 
 // A file with a second name (`ln a b`) is written in place: both names see
@@ -304,6 +372,9 @@
     QVERIFY(written(doc, [&] { return doc->save(); }));
     QVERIFY(readFile(b) == expected);
     QCOMPARE(statOf(b).st_ino, old.st_ino);
+    QCOMPARE(twoNamesProblem(a, b, old, expected), QString());
+    QCOMPARE(folderEntries(m_dir->path()), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+    QVERIFY(!doc->isModified());
     QVERIFY(documentBytes(doc) == expected);
 }
 
@@ -333,8 +404,10 @@
     QVERIFY(insertBytes(doc, 1, QByteArray("\xAA\xBB")));
     expected.insert(1, "\xAA\xBB");
 
+    const struct stat old = statOf(a);
     setSaveFaultHookForTesting([](SaveStep s) { return s == SaveStep::WriteInPlace; });
-    QVERIFY(!written(doc, [&] { return doc->save(); }));
+    // The write has to run and fail: one refused or never ending is neither.
+    QCOMPARE(endOfWrite(doc, [&] { return doc->save(); }), WriteEnd::Failed);
     QVERIFY(QTest::qWaitFor([&] { return !doc->isWriting(); }, 20000));
     setSaveFaultHookForTesting({});
 
@@ -354,6 +427,10 @@
     QVERIFY(written(doc, [&] { return doc->save(); }));
     QVERIFY(readFile(b) == expected);
     QVERIFY(QFileInfo::exists(kept));
+    QVERIFY(readFile(kept) == expected);
+    QCOMPARE(twoNamesProblem(a, b, old, expected), QString());
+    QVERIFY(!doc->isModified());
+    QVERIFY(documentBytes(doc) == expected);
 }
 
 // Blocks that were holes and are still zeros are not written: the file
@@ -385,8 +462,13 @@
     const quint64 before = diskBytes(path);
     if (before >= quint64(size) / 2)
         QSKIP("The file system of the temporary folder makes no holes");
-    if (twoNames)
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".2")).constData()), 0);
+    const QString second = m_dir->filePath(QStringLiteral("sparse.bin.2"));
+    QStringList files{QStringLiteral("sparse.bin")};
+    if (twoNames) {
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        files.append(QStringLiteral("sparse.bin.2"));
+    }
+    const struct stat old = statOf(path);
 
     ReferenceDocument *doc = open(path);
     QVERIFY(doc != nullptr);
@@ -411,7 +493,11 @@
     const quint64 block = quint64(statOf(path).st_blksize);
     QVERIFY2(after <= before + 2 * block + quint64(allowance),
              qPrintable(QStringLiteral("%1 bytes on disk before, %2 after").arg(before).arg(after)));
-    QCOMPARE(folderEntries(m_dir->path()).filter(QStringLiteral(".tmp")).size(), 0);
+    // Nothing else is left in the folder, and a second name still names the
+    // file that was written.
+    QCOMPARE(folderEntries(m_dir->path()), files);
+    if (twoNames)
+        QCOMPARE(twoNamesProblem(path, second, old, expected), QString());
 }
 
 VX_CORE_TEST_MAIN(SaveKeepsTheFileTest)
